Several checks in the boundary tests can pass although the result is wrong. If the outline fails to triangulate, the calling test runs on, and an expected area of 0 then holds by itself. The clipped area is compared only as a sum, so nothing says whether the right triangles are marked. The cached and uncached point-in-polygon answers are compared only with each other across the samples. We want a failed triangulation to stop its test, marks confirmed at known positions, and sampled answers held against the shape itself. The existing checks stay.

The helper triangulateOutline asserts that tin.Triangulate(1, 0, 1, 0) returns 1, and its own comment admits the weakness: a failed ASSERT leaves only the helper. The tests call it as a plain statement, so after a failure they go on with a TIN that was not built. The failure is reported, but every line after it works on a state the test never meant to examine.

The worst place for that is the step with an exclusion that covers everything. After MarkByBoundaries(cover, 0) the test expects insidePlanArea(tin) to be 0.0. A TIN without triangles has an inside area of 0 as well, so the check passes for the wrong reason. The same line would also accept a marking step that lost the triangles instead of marking them outside.

The second weakness is that the areas are sums. With the triangular hole the test expects 100 - 8 = 92, with the L it expects 64, and with two nested inclusions under the odd rule it expects 84. Each number says how much is marked inside, but not which part. A marking that exchanged two pieces of equal area would give the same number. The hole test does look up positions, but only after DeleteTrianglesByFlag, so it sees whether triangles exist there and not how they were marked.

The third weakness is in the sampling loop of InsiderHelperTest. It asserts that cached.Test and plain.Test agree at each sample, which is a good check of the cache but not of the answer. Suppose both helpers answered 0 everywhere. At the samples near (5, 5), which lies in the notch of the L, the loop would compare 0 with 0 and pass. Agreement is only worth something when one side is known to be right.

For the failed setup I call the helper through ASSERT_NO_FATAL_FAILURE in each test that uses it. This is what GoogleTest offers for assertions inside subroutines, and it stops the calling test as soon as the helper has recorded a fatal failure. Returning a bool and asserting on it would work too, but it would take the value that Triangulate returned out of the failure message. I also reword the helper's comment, because it should now tell the next author how to call it.

When the setup does fail, the test returns before the outline is freed. I accept that: the test has already failed, and a leaked chain of a few nodes does not hide anything. Adding an owning wrapper for the chains would be a larger change with a different purpose.

For the marks I add a small function, markAt, that takes a position and goes through trianglesContaining. It returns 1 when every triangle there is marked inside, 0 when every one is marked outside, -1 when there is none, and -2 when they disagree. Returning a value rather than asserting inside the function keeps the EXPECT_EQ in the test, so a failure names the line of the step that went wrong. That matters in a test that marks the same TIN more than once.

trianglesContaining counts a border as part of the triangle, so a position on a shared edge gives more than one handle. That is harmless as long as both triangles lie in the same region, and the comment on markAt therefore asks for positions off the boundaries. The centre of the plain 10 by 10 square is a useful case: it lies on the diagonal whichever way the square is split, so one lookup at (5, 5) speaks for both triangles.

For the hole with corners (2, 2), (6, 2) and (4, 6) I expect 0 at (4, 3.5) and 1 at (1, 1) and (8, 8). I add (2.5, 5) and (5.5, 5), which lie inside the hole's bounding square but beside its slanted sides: at y = 5 the hole reaches only from x = 3.5 to x = 4.5. After the deletion I compare the area with 92 once more, because a deletion that also took inside triangles elsewhere could still leave the looked-up positions covered.

For the L, the position (5, 5) lies in the triangle (10, 4), (4, 4), (4, 10), since 5 + 5 is below the 14 of its long side. That is the part which has to be marked outside, so markAt must give 0 there, while (1, 1), (9, 2) and (2, 9) cover the corner and both arms and must give 1. The loop over the points skips null entries, so it would pass without checking anything if no point were left. I count the points it sees and require at least 6, the corners of the L. I do not demand exactly 6, because the number of points is not what this test is about.

The nested inclusions get one position in the inner square and one on each side of the ring around it. In mode 1 the centre (5, 5) is covered twice and must be outside, while (5, 1), (9, 5), (5, 9) and (1, 5) are covered once and must be inside. After the second marking in mode 0 the centre must turn to 1. This shows that the mode decides about the inner square in particular, and not merely that 16 units went missing somewhere.

The test of the enclosing inclusion has a similar gap. It asks IsInsideChain about a chain that surrounds the TIN and expects 1, and an implementation that returned 1 for any real chain would satisfy that. I add a ring from (2, 2) to (8, 8). It holds the centre of the square but leaves out all four corners, so the answer has to be 0. The ring is not part of a polygon list and is released with freeChain. I also check the result of ApplyBoundaries where it is ignored so far, since it is declared to return 1 always.

In the sampling loop I work out whether the sample lies in the L directly from x and y: between 0 and 10 in both, and below 4 in at least one. The uncached helper must answer 0 inside and 1 outside, and the present comparison then carries that over to the cached one. At the samples near (5, 5) the expected answer becomes 1, so two helpers that both said 0 would now fail. The strict comparisons are safe, because the samples avoid the sides at 0, 4 and 10, as the comment above the loop says.

Everything the tests check today is still checked with the same values and tolerances. The opening comment also needs a few words, since it describes the TIN tests as area comparisons and the helper test as a comparison with and without the cache.

@@ -2,9 +2,10 @@
  * Checks how a triangulation is clipped by a list of polygons, where kind 0 includes an area and
  * kind 1 excludes it. The TIN tests triangulate an outline, mark the triangles inside or outside
  * from the list, and then compare the plan area still marked inside with one worked out by hand.
+ * An area does not say where it lies, so they also look up the marks at chosen positions.
  * The mode argument changes how overlapping or lone polygons count, so several tests mark the same
  * TIN again in another mode. One test leaves the TIN out and compares the point-in-polygon helper
- * with and without its cache.
+ * with and without its cache, and with the shape itself.
  */
 #include "tin/insider_helper.h"
 #include "tin_support.h"
@@ -22,25 +23,50 @@
 {
     tin.quiet = 1;
     tin.AddBreakline(outline);
-    // A failed ASSERT leaves only this helper, so the calling test would still run on.
+    // A failed ASSERT leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, which stops
+    // the test as well: a TIN without triangles would pass any check for an area of 0.
     ASSERT_EQ(tin.Triangulate(1, 0, 1, 0), 1);
 }
 
+// The mark of the triangles at a position: 1 all inside, 0 all outside, -1 no triangle there,
+// -2 when they differ. Choose positions off the boundaries, where the triangles of both sides
+// would be found.
+int markAt(MtTIN& tin, double x, double y)
+{
+    int mark = -1;
+    for (int t : trianglesContaining(tin, x, y)) {
+        const int here = tin.Triangle(t)->inside;
+        if (mark != -1 && mark != here)
+            return -2;
+        mark = here;
+    }
+    return mark;
+}
+
 }  // namespace
 
 TEST(TinBoundaries, HoleIsCutOutOfTheOutline)
 {
     MtTIN tin;
     VertexNode* outline = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    triangulateOutline(tin, outline);
+    ASSERT_NO_FATAL_FAILURE(triangulateOutline(tin, outline));
     BoundaryPolygon* list =
         polygon(outline, 0, polygon(ring({{2, 2}, {6, 2}, {4, 6}}), 1));
     EXPECT_EQ(tin.ApplyBoundaries(list, tin.triangles.count, 0, 0, nullptr), 1);
     // The hole has base 4 and height 4, so it takes 4 * 4 / 2 = 8 off the square.
     EXPECT_NEAR(insidePlanArea(tin), 100.0 - 8.0, 1e-9);
-    // The area above is read from the marks alone. The lookups below need the marked triangles to
-    // be really gone.
+    // The 8 units are the hole's own, not some others of the same size.
+    EXPECT_EQ(markAt(tin, 4, 3.5), 0);
+    EXPECT_EQ(markAt(tin, 1, 1), 1);
+    EXPECT_EQ(markAt(tin, 8, 8), 1);
+    // Beside the slanted sides: at y = 5 the hole reaches from x = 3.5 to 4.5 only.
+    EXPECT_EQ(markAt(tin, 2.5, 5), 1);
+    EXPECT_EQ(markAt(tin, 5.5, 5), 1);
+    // The checks above read the marks alone. The lookups below need the marked triangles to be
+    // really gone.
     tin.DeleteTrianglesByFlag(0, 1, 0);
+    // No triangle marked inside went with them.
+    EXPECT_NEAR(insidePlanArea(tin), 100.0 - 8.0, 1e-9);
     expectSoundStructure(tin);
     // Nothing left covers the hole's centre; the ring around it is still covered.
     EXPECT_TRUE(trianglesContaining(tin, 4, 3.5).empty());
@@ -54,16 +80,25 @@
     // An L-shaped outline: the triangulation covers its hull, the notch is marked outside.
     MtTIN tin;
     VertexNode* outline = ring({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
-    triangulateOutline(tin, outline);
+    ASSERT_NO_FATAL_FAILURE(triangulateOutline(tin, outline));
     BoundaryPolygon* list = polygon(outline, 0);
-    tin.ApplyBoundaries(list, tin.triangles.count, 0, 0, nullptr);
+    EXPECT_EQ(tin.ApplyBoundaries(list, tin.triangles.count, 0, 0, nullptr), 1);
     // The notch is 6 by 6, so 64 is left. The hull has already cut off half the notch and covers
     // 82; the other half, the triangle (10,4), (4,4), (4,10) of area 18, has to be marked outside.
     EXPECT_NEAR(insidePlanArea(tin), 100.0 - 36.0, 1e-9);
+    // (5, 5) lies in that triangle, the others in the corner and the two arms of the L.
+    EXPECT_EQ(markAt(tin, 5, 5), 0);
+    EXPECT_EQ(markAt(tin, 1, 1), 1);
+    EXPECT_EQ(markAt(tin, 9, 2), 1);
+    EXPECT_EQ(markAt(tin, 2, 9), 1);
+    int seen = 0;
     for (int h = 1; h <= tin.points->count; ++h)
         if (MtPoint* p = tin.Point(h)) {
             EXPECT_EQ(p->state, 1) << "boundary points stay inside";
+            ++seen;
         }
+    // Without points the loop would check nothing; the L alone has six corners.
+    EXPECT_GE(seen, 6);
     freePolygonList(&list);
 }
 
@@ -71,13 +106,18 @@
 {
     MtTIN tin;
     VertexNode* outline = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    triangulateOutline(tin, outline);
+    ASSERT_NO_FATAL_FAILURE(triangulateOutline(tin, outline));
     const int points = tin.points->count;
+
+    // A chain that holds the centre but leaves the corners out does not enclose the TIN.
+    VertexNode* within = ring({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    EXPECT_EQ(tin.IsInsideChain(within), 0);
+    freeChain(within);
 
     // An inclusion that encloses the whole TIN: nothing added, everything inside.
     BoundaryPolygon* around = polygon(ring({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}), 0);
     EXPECT_EQ(tin.IsInsideChain(around->chain), 1);
-    tin.ApplyBoundaries(around, tin.triangles.count, 0, 0, nullptr);
+    EXPECT_EQ(tin.ApplyBoundaries(around, tin.triangles.count, 0, 0, nullptr), 1);
     EXPECT_EQ(tin.points->count, points);
     EXPECT_NEAR(insidePlanArea(tin), 100.0, 1e-9);
     freePolygonList(&around);
@@ -86,6 +126,8 @@
     BoundaryPolygon* cover = polygon(ring({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}), 1);
     tin.MarkByBoundaries(cover, 0);
     EXPECT_NEAR(insidePlanArea(tin), 0.0, 1e-9);
+    // The triangles are marked, not missing. The centre lies on the diagonal, so it speaks for both.
+    EXPECT_EQ(markAt(tin, 5, 5), 0);
     // Each marking starts afresh: the all-outside result of the call before does not carry over.
     tin.MarkByBoundaries(cover, 1);
     EXPECT_NEAR(insidePlanArea(tin), 100.0, 1e-9);
@@ -123,6 +165,9 @@
     for (double x = -0.95; x < 11; x += 0.37)
         for (double y = -0.95; y < 11; y += 0.41) {
             const double p[2] = {x, y};
+            // The two could agree on a wrong answer, so the uncached one is held against the L.
+            const bool inShape = x > 0 && x < 10 && y > 0 && y < 10 && (x < 4 || y < 4);
+            ASSERT_EQ(plain.Test(p, 1), inShape ? 0 : 1) << x << ", " << y;
             ASSERT_EQ(cached.Test(p, 1), plain.Test(p, 1)) << x << ", " << y;
         }
     InsiderHelper empty(0);
@@ -135,13 +180,20 @@
 {
     MtTIN tin;
     VertexNode* outline = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    triangulateOutline(tin, outline);
+    ASSERT_NO_FATAL_FAILURE(triangulateOutline(tin, outline));
     BoundaryPolygon* list = polygon(outline, 0, polygon(ring({{3, 3}, {7, 3}, {7, 7}, {3, 7}}), 0));
-    tin.ApplyBoundaries(list, tin.triangles.count, 1, 0, nullptr);
+    EXPECT_EQ(tin.ApplyBoundaries(list, tin.triangles.count, 1, 0, nullptr), 1);
     // The inner 4 by 4 square is covered twice, an even number, so mode 1 leaves its 16 units out.
     EXPECT_NEAR(insidePlanArea(tin), 100.0 - 16.0, 1e-9);
+    EXPECT_EQ(markAt(tin, 5, 5), 0);
+    // Each side of the ring around it is covered once and stays.
+    EXPECT_EQ(markAt(tin, 5, 1), 1);
+    EXPECT_EQ(markAt(tin, 9, 5), 1);
+    EXPECT_EQ(markAt(tin, 5, 9), 1);
+    EXPECT_EQ(markAt(tin, 1, 5), 1);
     // Mode 0: the union of the two, everything.
     tin.MarkByBoundaries(list, 0);
+    EXPECT_EQ(markAt(tin, 5, 5), 1);
     EXPECT_NEAR(insidePlanArea(tin), 100.0, 1e-9);
     expectSoundStructure(tin);
     freePolygonList(&list);
